The commands that convert references between absolute and relative form only cope with double quotes. EditAbsToRel_Click skips a reference in single quotes, although HTML allows them and scripts inside attributes need them. It also drops the double quotes when they are part of the selection, and leaves a selected passage with quoted references unconverted. EditRelToAbs_Click puts double quotes inside or around existing single ones, which breaks the link. References should keep the quotes they were written with in both commands, quoted references in a selected passage should be converted, and an apostrophe in a path must not end a single-quoted value early.

Both commands put a converted reference back into HTML, so the quotes around it matter as much as the path. At present the only quote character they know is the double one. HTML accepts single quotes around attribute values as well, and a script inside a double-quoted attribute has to use them, so such references are ordinary content.

In EditAbsToRel_Click the whole-document search looks for a marker that is a double quote followed by `file://`, and it ends the value at the next double quote. Take a document saved as `/home/u/site/page.htm` that holds `onclick="open('file:///home/u/site/b.htm')"`. The marker does not occur there, `changed` stays false and the text is left alone, although the user has just agreed to change all the absolute links. With my version the single-quoted value is found and the attribute reads `onclick="open('b.htm')"`.

The selection branch of the same command has a different fault. It passes the selected text straight to `relativeReference`, which calls `FileUrlToPath`, and that function removes double quotes. If the user selects `"file:///home/u/site/b.htm"` together with its quotes, the replacement is the bare `b.htm`, so `href="..."` becomes `href=b.htm`. That happens to work for this name, but a path with a space in it would be cut off at the space.

The selection branch also treats whatever is selected as one reference. A selected tag or paragraph does not start with `file:`, so it most likely fails the `sameRoot` test and comes back as it was. A user who wants to convert only part of a page therefore has to select its links one at a time.

EditRelToAbs_Click does the most damage. With `href='b.htm'` and only `b.htm` selected, `takeInQuotes` looks for double quotes next to the selection and finds none, and `AddQuotes` then adds a pair. The result is `href='"file:///home/u/site/b.htm"'`. If the single quotes are selected too, `StripQuotes` leaves them on, and they end up inside the path as `"file:///home/u/site/'b.htm'"`. Under the new lines both selections give `href='file:///home/u/site/b.htm'`.

I move the document search into `relativeReferences`, which takes a text and a base path and returns the converted text. It searches for `file://` without regard to case, requires a quote of either kind directly before it, and ends the value at the next occurrence of that same character. The quotes are copied with the surrounding text and never pass through the path functions, so they cannot be lost or exchanged. I prefer this to running the present loop once per quote character, because a second pass would scan text that the first has already changed and would need the same rules again.

An apostrophe is also ordinary punctuation, and this is the main risk of accepting it. A sentence could contain `'file://` and have its next apostrophe a paragraph later. `canBeReference` therefore refuses a single-quoted value that contains a double quote, `<`, `>` or a line break. Excluding the double quote has a second use: a double-quoted reference can never be swallowed by a stray apostrophe before it, so the double-quoted values found today are still found. Double-quoted values get no such restriction, because they have none now.

The present loop stops at the first unclosed reference. With one quote character that is harmless, since no later double quote can exist. With two kinds it would be wrong, because an unclosed single quote says nothing about later double-quoted values. The new loop therefore continues after an unclosed reference and leaves that one as it is.

For the selection, `relativeSelection` first runs the same search. A selected passage then has its quoted references converted, and a reference selected with both quotes keeps them. If nothing changes, the selection is treated as a single reference as before, except that a quote at either end is set aside and put back. That covers a bare URL, and also a selection that caught only one of the two quotes.

For EditRelToAbs_Click the quote has to be determined before anything is stripped. `selectionQuote` answers with the single quote only when one is found at both ends, each either in the selection or directly outside it. A selection that begins or ends with a double quote, and any other combination, keeps the double quote. A reference without quotes still receives double ones, as it does today. The rule requires both ends because one lone apostrophe beside the selection is weak evidence.

`withoutQuotes` and `inQuotes` still use `StripQuotes` and `AddQuotes` for the double quote, so that case goes through the same functions as now. `takeInQuotes` receives the chosen character and keeps its logic of widening each end separately. The refusal of `|` and `:` and the message for an empty result stay where they are. Selecting only a pair of single quotes now reaches that message too, since stripping leaves an empty string.

Keeping single quotes brings one new danger. The absolute form contains the document's directory, and a directory such as `/home/u/it's` would end the attribute in the middle of the path. `inQuotes` therefore writes an apostrophe inside a single-quoted URL as `%27`, which is the standard percent encoding for it. Switching to double quotes instead would be wrong for a script inside a double-quoted attribute. The opposite direction does not need this, because `RelativePath` builds its result from the target, and a single-quoted target cannot contain an apostrophe.

Neither signature changes, so the command tables that bind both functions and the tests that call them need nothing. The selection branch still writes the selection back and sets the dirty flag unconditionally. The whole-document branch still asks first, and still calls `replaceWholeText` only when some reference has come out different.

Tests should pin the `onclick` example, a document that mixes both kinds of quotes, and an unclosed single quote followed by a double-quoted reference, which must still be converted. An apostrophe before `file://` whose partner stands behind a tag must leave the text alone. For selections I would check a reference with both quotes, with one quote and with none, and a passage holding two links. For EditRelToAbs_Click the cases are a single-quoted value selected with and without its quotes, the same two selections in double quotes, and a document in a directory with an apostrophe in its name.

@@ -1,7 +1,8 @@
 /*
  * Converts the current document's file references between absolute "file:" URLs and relative
  * paths, and strips tags from the document. The path work is left to the Links functions; this
- * file finds the references in the text and puts the results back. Changes to the whole document
+ * file finds the references in the text and puts the results back in the quotes, double or single,
+ * that they were written with. Changes to the whole document
  * go through replaceWholeText, which makes one undo step, marks the document dirty and keeps the
  * caret within the new text. removeTags does the plain text work, so RemoveMarkup only handles the
  * editor, the wait state and the status text.
@@ -22,6 +23,22 @@
 namespace qly::markup {
 
 namespace {
+
+// The two characters that HTML allows as quotes around an attribute value.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Whether the text between two `quote` characters can be a reference. An apostrophe is ordinary
+// punctuation too, so a value in single quotes must stay on one line and hold no double quote,
+// "<" or ">".
+bool canBeReference(const QString &value, QChar quote)
+{
+    return quote == u'"'
+        || !(value.contains(u'"') || value.contains(u'<') || value.contains(u'>')
+             || value.contains(u'\n') || value.contains(u'\r'));
+}
 
 // One absolute "file:" reference made relative to `base`; references on
 // another drive or root stay as they are.
@@ -40,6 +57,56 @@
     return PathToFileUrl(relative);
 }
 
+// `text` with its quoted "file://" references made relative to `base`. The quotes stay as they
+// are; `changed` tells whether any reference came out different.
+QString relativeReferences(const QString &text, const QString &base, bool &changed)
+{
+    const QString scheme = QStringLiteral("file://");
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;   // the text before this position is in `out`
+    qsizetype from = 0;     // the next search starts here
+    changed = false;
+    for (qsizetype hit; (hit = text.indexOf(scheme, from, Qt::CaseInsensitive)) >= 0;) {
+        from = hit + scheme.size();
+        if (hit == 0 || !isQuote(text.at(hit - 1)))
+            continue;
+        // The value ends at the same character that opened it.
+        const QChar quote = text.at(hit - 1);
+        const qsizetype close = text.indexOf(quote, hit);
+        if (close < 0)
+            continue;   // an unclosed reference: left as it is
+        const QString value = text.mid(hit, close - hit);
+        if (!canBeReference(value, quote))
+            continue;
+        const QString converted = relativeReference(value, base);
+        out.append(QStringView(text).mid(copied, hit - copied));
+        out.append(converted);
+        changed = changed || converted != value;
+        copied = from = close;
+    }
+    out.append(QStringView(text).mid(copied));
+    return out;
+}
+
+// The selected text with its quoted references made relative to `base`. When none of them
+// changes, the selection is taken as one reference; a quote at either end of it is kept.
+QString relativeSelection(const QString &selected, const QString &base)
+{
+    bool changed = false;
+    const QString converted = relativeReferences(selected, base, changed);
+    if (changed)
+        return converted;
+    qsizetype start = 0;
+    qsizetype end = selected.size();
+    if (start < end && isQuote(selected.at(start)))
+        ++start;
+    if (start < end && isQuote(selected.at(end - 1)))
+        --end;
+    return selected.left(start) + relativeReference(selected.mid(start, end - start), base)
+        + selected.mid(end);
+}
+
 void replaceWholeText(platform::HTMLEdit &edit, const QString &text)
 {
     const int caret = edit.SelStart();
@@ -51,17 +118,54 @@
     edit.setSelStart(std::min(caret, edit.GetTextLength()));
 }
 
-// Widens the selection over a double quote that stands right before or after
+// The quote character that the selected reference is written with: single where single quotes
+// stand at both ends, in the selection or right outside it, and double in any other case.
+QChar selectionQuote(const platform::HTMLEdit &edit)
+{
+    const QString selected = TrimBlanks(edit.SelText());
+    if (selected.startsWith(u'"') || selected.endsWith(u'"'))
+        return u'"';
+    const QString text = edit.Text();
+    const int start = edit.SelStart();
+    const int end = start + edit.SelLength();
+    const bool opened = selected.startsWith(u'\'') || (start > 0 && text.at(start - 1) == u'\'');
+    const bool closed = selected.endsWith(u'\'') || (end < text.size() && text.at(end) == u'\'');
+    return opened && closed ? u'\'' : u'"';
+}
+
+// StripQuotes for either quote character.
+QString withoutQuotes(const QString &text, QChar quote)
+{
+    if (quote == u'"')
+        return StripQuotes(text);
+    QString value = TrimBlanks(text);
+    if (value.startsWith(quote))
+        value.remove(0, 1);
+    if (value.endsWith(quote))
+        value.chop(1);
+    return value;
+}
+
+// AddQuotes for either quote character. An apostrophe in the URL would end a single-quoted value
+// early, so it is written as "%27" there.
+QString inQuotes(const QString &url, QChar quote)
+{
+    if (quote == u'"')
+        return AddQuotes(url);
+    return quote + QString(url).replace(quote, QStringLiteral("%27")) + quote;
+}
+
+// Widens the selection over a `quote` that stands right before or after
 // it, where the selection itself does not begin or end with one.
-void takeInQuotes(platform::HTMLEdit &edit)
+void takeInQuotes(platform::HTMLEdit &edit, QChar quote)
 {
     const QString selected = edit.SelText();
     const QString text = edit.Text();
     int start = edit.SelStart();
     int end = start + edit.SelLength();
-    if (!selected.startsWith(u'"') && start > 0 && text.at(start - 1) == u'"')
+    if (!selected.startsWith(quote) && start > 0 && text.at(start - 1) == quote)
         --start;
-    if (!selected.endsWith(u'"') && end < text.size() && text.at(end) == u'"')
+    if (!selected.endsWith(quote) && end < text.size() && text.at(end) == quote)
         ++end;
     edit.SetSel(start, end);
 }
@@ -84,7 +188,7 @@
     platform::HTMLEdit &edit = doc->txtDoc();
     const QString base = doc->LocalFileName;
     if (edit.SelLength() > 0) {
-        edit.setSelText(relativeReference(edit.SelText(), base));
+        edit.setSelText(relativeSelection(edit.SelText(), base));
         edit.setDirty(true);
         return;
     }
@@ -94,30 +198,11 @@
         return;
 
     core::BeginWait();
-    const QString text = edit.Text();
-    const QString marker = QStringLiteral("\"file://");
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
     bool changed = false;
-    // The leading quote in the marker means only quoted values are converted; the value starts
-    // after that quote.
-    for (qsizetype hit; (hit = text.indexOf(marker, from, Qt::CaseInsensitive)) >= 0;) {
-        const qsizetype valueStart = hit + 1;
-        const qsizetype close = text.indexOf(u'"', valueStart);
-        if (close < 0)
-            break;   // an unclosed reference: left as it is
-        const QString value = text.mid(valueStart, close - valueStart);
-        const QString converted = relativeReference(value, base);
-        out.append(QStringView(text).mid(from, valueStart - from));
-        out.append(converted);
-        changed = changed || converted != value;
-        from = close;
-    }
-    out.append(QStringView(text).mid(from));
+    const QString converted = relativeReferences(edit.Text(), base, changed);
     // When nothing changed, the buffer is left alone and no undo step is made.
     if (changed)
-        replaceWholeText(edit, out);
+        replaceWholeText(edit, converted);
     core::EndWait();
 }
 
@@ -139,7 +224,8 @@
     // empty.
     const QString shown = doc->ShowFileName.isEmpty() ? doc->LocalFileName : doc->ShowFileName;
     const QString dir = core::DirectoryOf(shown);
-    QString sel = StripQuotes(edit.SelText());
+    const QChar quote = selectionQuote(edit);
+    QString sel = withoutQuotes(edit.SelText(), quote);
     if (sel.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
         sel = FileUrlToPath(sel);
     // Any "|" or ":" refuses the reference, so a drive path and any scheme such as "http:" are
@@ -150,7 +236,7 @@
         return;
     }
     const QString resolved = ResolveRelativePath(sel, dir);
-    // ResolveRelativePath gives back an empty reference unchanged, for example after StripQuotes
+    // ResolveRelativePath gives back an empty reference unchanged, for example after withoutQuotes
     // when only quotes were selected.
     if (resolved.isEmpty()) {
         platform::MsgBox(QStringLiteral("Couldn't convert this reference."));
@@ -158,8 +244,8 @@
     }
     // The new reference comes quoted: a selection of a value without its quotes
     // takes them in, so that they are replaced rather than doubled.
-    takeInQuotes(edit);
-    InsertMarkup(AddQuotes(PathToFileUrl(resolved)), QString(), true, edit);
+    takeInQuotes(edit, quote);
+    InsertMarkup(inQuotes(PathToFileUrl(resolved), quote), QString(), true, edit);
 }
 
 QString removeTags(const QString &text, const QString &mode, const CancelCheck &cancelled, bool *completed)
